The update dialog tests do not fail cleanly. If the newer-version test stops at its dialog assertion, the replacement URL opener stays installed and still refers to a list that no longer exists, so a later test that clicks Yes writes into dead memory. If the menu check shows no busy dialog, the test crashes inside its checker instead of reporting the missing dialog. A failure in either test should be reported as that test's own and leave the earlier opener in place. The newer-version test should also confirm that only clicking Yes opens the download address.

The newer-version test replaces the process-wide opener with a lambda that captures the local list `opened` by reference, and it keeps the earlier opener in `previous`. It puts `previous` back by a plain call to `WhatsNew::SetUrlOpener` after the click on Yes. Between those two points stands `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The restoring call is then never reached.

Take the values in that test: the installed version is "1.2.0" and the server answers "1.3". If a regression keeps the dialog from opening, `dialog` is null and the test returns at the assertion. `opened` and `previous` are destroyed, but the lambda stays installed with a reference to the dead list. Any later test in the same process that reaches the opener appends to that list, which is undefined behaviour. It would probably show up as a crash in an unrelated test, which is the worst place to start looking.

The menu test has a related weakness in its checker. It stores `holder->Dialog()` in `seenBusy` and calls `seenBusy->Label()` on the next line. `ProductUpdateInfo` documents that `Dialog()` is null when there is no dialog, and a missing busy dialog is precisely the regression this test should catch. With a null result, the present lines dereference a null pointer inside the checker, so the process most likely dies before any assertion can report the cause.

For the opener I want the restore tied to scope. Moving the restoring call in front of the assertion is no use, because the click that needs the replacement comes afterwards. Turning the assertion into an `EXPECT_NE` with a branch would cover this one exit, but every assertion added later would bring the problem back. A small object that installs the opener in its constructor and restores the earlier one in its destructor covers each return from the test, and the file already handles the checker in this way with `CheckerGuard`.

I also let that object own the list of opened addresses. The opener then captures `this`, and the destructor body puts the earlier opener back before the members are destroyed, so the list outlives every use of it. Because the lambda holds `this`, a copy would restore the opener twice and record into the wrong object, so copying is deleted. In the test the recorder is declared before `info`, which means `info` and its dialog are destroyed while the recorder is still in place.

`WhatsNew` declares `UrlOpener` over `const QUrl&`, and a `QUrl` does not convert implicitly to `QString`, so the recorder's lambda takes a `QUrl` and stores `toString()`. For the plain loopback address in this test that gives the same text the expectation already compares with. The lambda needs the complete type, because `WhatsNew.h` only forward-declares `QUrl`, so the `<QUrl>` header has to be included.

In the checker, the three reads of the busy state move under a test of `seenBusy`. With a dialog present, they read the same label, bar and button as before. With a null dialog, `busyLabel`, `busyBarShown` and `busyButton` keep their initial values, the checker still answers "2.0.0", and the test goes on to its own assertion on `seenBusy`, which names the real problem. I prefer this to an assertion inside the lambda, because a fatal assertion expands to a plain `return`, which does not compile in a function that returns a result.

The recorder now stays installed through the second check, so the test can pin down more about when an address is opened. The list must be empty once the dialog has appeared, hold exactly the download address after Yes, and still have one entry after the next check. The existing expectation already implies the first of these when Yes works, but checking it separately shows which step went wrong. The other checks on the dialog keep their present form.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,21 @@
     }
 };
 
+// Replaces the dialog's URL opener for one test and records each address in `opened` instead of
+// starting a browser. The destructor puts the earlier opener back, also when a failed ASSERT_*
+// leaves the test early, so no opener refers to a list that is gone.
+struct UrlRecorder {
+    QStringList opened;
+    WhatsNew::UrlOpener previous;
+    UrlRecorder()
+        : previous(WhatsNew::SetUrlOpener(
+              [this](const QUrl& url) { opened << url.toString(); })) {}
+    ~UrlRecorder() { WhatsNew::SetUrlOpener(previous); }
+    // The installed opener holds `this`, so a copy would record into the wrong object.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
+
 // Builds a checker that answers as a server at `version`, with fixed release notes and a download
 // address on port 1 of loopback. Nothing ever connects there. When `calls` is given, each run of
 // the checker increments it, so a test can tell whether a check actually happened.
@@ -114,9 +130,13 @@
     CheckerGuard guard([&](const CGUITavrelRegister::Inputs&) {
         // While the check runs the dialog shows its busy state.
         seenBusy = holder->Dialog();
-        busyLabel = seenBusy->Label()->text();
-        busyBarShown = !seenBusy->BusyBar()->isHidden();
-        busyButton = seenBusy->NoButton()->text();
+        // A missing dialog is left to the ASSERT_NE below, which reports it; reading it here would
+        // crash the whole test program.
+        if (seenBusy) {
+            busyLabel = seenBusy->Label()->text();
+            busyBarShown = !seenBusy->BusyBar()->isHidden();
+            busyButton = seenBusy->NoButton()->text();
+        }
         UpdateCheckResult result;
         result.serverVersion = QStringLiteral("2.0.0");
         return result;
@@ -146,16 +166,14 @@
     // "1.2.0" against "1.3" is newer, because the second field 3 is greater than 2.
     CAppSettings::GetInstance()->SetCurrentVersion(QStringLiteral("1.2.0"));
     CheckerGuard guard(ServerAt(QStringLiteral("1.3")));
-    QStringList opened;
-    // SetUrlOpener returns the opener it replaces; that opener is put back before the second check
-    // so later code opens URLs as before.
-    WhatsNew::UrlOpener previous =
-        WhatsNew::SetUrlOpener([&](const QString& url) { opened << url; });
+    // Declared before `info`, so it outlives the dialog and records during both checks.
+    UrlRecorder urls;
 
     ProductUpdateInfo info;
     info.CheckForUpdates(false, nullptr);
     WhatsNew* dialog = info.Dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(urls.opened.isEmpty());   // showing the dialog opens nothing yet
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->Label()->text().contains("Current version: 1.2.0\nNew version: 1.3"));
     EXPECT_TRUE(dialog->Label()->text().contains(CAppSettings::GetInstance()->GetDisplayName()));
@@ -166,13 +184,13 @@
 
     // Yes hands the checker's download address to the opener and hides the dialog.
     dialog->YesButton()->click();
-    EXPECT_EQ(opened, QStringList{"http://127.0.0.1:1/download"});
+    EXPECT_EQ(urls.opened, QStringList{"http://127.0.0.1:1/download"});
     EXPECT_FALSE(dialog->isVisible());
-    WhatsNew::SetUrlOpener(previous);
-
-    // The next check replaces the dialog.
+
+    // The next check replaces the dialog and opens no address by itself.
     info.CheckForUpdates(false, nullptr);
     EXPECT_NE(info.Dialog(), nullptr);
+    EXPECT_EQ(urls.opened.count(), 1);
 }
 
 TEST(UpdateGlueTest, ProxyInputsFollowTheSettings)
